The dupe test benchmark fills its window with spots that each have a DX call of their own, so it never shows what a much-spotted station costs. Measure that case too, with no spot counting as a dupe and the dupe count reported, and keep the existing benchmark names.

The fill loop names the stored spots "DX" plus the loop index, so every DX call in the window is unique. The spot store keeps an index from each DX call to its slots, and the dupe test visits only the spots of the call in hand. The sentence's call is NEWDX, which the loop never stores, so the present benchmark times a failed index look-up at either window size. The expensive case is a rare station that many users spot within the 14 minutes, because then every one of its stored spots has to be compared.

I move the body into a helper that takes the number of stored spots that carry the sentence's call. BM_DupeFoundFullWindow passes 0 and keeps its name and its arguments 1000 and 10000, so its figures stay comparable. Adding a second argument to that benchmark would be shorter, but it would rename its cases. A second copy of the node and store setup would be easy to let drift. The new BM_DupeFoundBusyCall holds the window at 10000 spots and varies only the number of same-call spots: 10, 100 and 1000.

The same-call spots must not be dupes, because a match would end the walk early. I put them at 21000 kHz and up, far outside the 0.11 kHz dupe tolerance around a sentence on 20 m. I also spread them through the window, as a real pile-up would be. Comparing i * sameCall / n with the same quotient for i + 1 picks exactly sameCall indices as long as sameCall is no larger than n, and picks none for 0. The largest product is 10000 * 1000, which fits an int easily.

With n = 10000 and sameCall = 100, index 99 is stored today as DX99 on 14099 kHz; it becomes NEWDX on 21099 kHz, and every hundredth spot after it becomes NEWDX too, 7000 kHz above its present frequency. With sameCall = 0, index 99 remains DX99 on 14099 kHz. The dupes counter should read 0 in every case, and that is the value to check when the benchmark runs: anything else means that the walk stopped short and the timing is not that of a full comparison.

@@ -90,8 +90,10 @@
 }
 BENCHMARK(BM_BandPlanClassify);
 
-// The dupe test in a store whose 14-minute window holds state.range(0) spots.
-void BM_DupeFoundFullWindow(benchmark::State& state) {
+// The dupe test in a store whose 14-minute window holds state.range(0) spots. sameCall of
+// them, spread evenly, are of NEWDX, the DX call of the sentence in hand, but on 15 m where
+// the sentence is on 20 m: they are there to be compared, and none is a dupe.
+void RunDupeFound(benchmark::State& state, int sameCall) {
   test::TestNode t;
   t.node.settings.MaxSpots = 200000;
   t.node.utc.CheckTodaysDate();
@@ -101,8 +103,9 @@
   for (int i = 0; i < n; ++i) {
     bulletins::StoredSpot s;
     s.record = "x";
-    s.dxCall = "DX" + std::to_string(i);
-    s.frequency = core::Freq::FromKHz(14000 + i % 300);
+    const bool same = i * sameCall / n != (i + 1) * sameCall / n;
+    s.dxCall = same ? "NEWDX" : "DX" + std::to_string(i);
+    s.frequency = core::Freq::FromKHz((same ? 21000 : 14000) + i % 300);
     s.spotter = "SP" + std::to_string(i % 500);
     s.comment = "CQ";
     s.epochMinutes = static_cast<std::int32_t>(t.node.utc.EpochMinutes);
@@ -115,8 +118,18 @@
   int dupes = 0;
   for (auto _ : state) dupes += t.node.spots.DupeFound(fields);
   benchmark::DoNotOptimize(dupes);
+  state.counters["dupes"] = static_cast<double>(dupes);  // 0, or the walk ended early
 }
+
+// A DX call the window does not hold.
+void BM_DupeFoundFullWindow(benchmark::State& state) { RunDupeFound(state, 0); }
 BENCHMARK(BM_DupeFoundFullWindow)->Arg(1000)->Arg(10000);
+
+// A much-spotted DX call: state.range(1) spots of the window are of it.
+void BM_DupeFoundBusyCall(benchmark::State& state) {
+  RunDupeFound(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DupeFoundBusyCall)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
 }  // namespace
 
